The entry point of the command-line tool picks the command group through eight near-identical comparisons, one after the other, each with its own return. The pairing of a word with its function is buried in that repetition, so it is tedious to check and easy to get wrong when a group is added or renamed. Please make the list of groups readable at a glance, with one place that says which word runs which function. What users get must stay the same: the same words, exact matching, help, error handling and exit statuses.

Inside the try block, main compares command with eight literals, one if statement each: config, packet, mapping, query, serial, run, events and dry-run. Each match returns the result of the corresponding function, called with args. The sixteen lines differ only in the literal and the function name, and everything else is the same text repeated eight times.

The weakness is that data is written as control flow. The real content is a list of pairs, but a reader has to pick it out of the repeated comparison and return. Most functions are named after their word, yet run goes to runPasses, which is just the kind of exception that gets lost in such a chain. A new group also means copying two lines and changing both the literal and the function name, and if the second change is forgotten, the result still compiles and silently runs the wrong group.

I want to turn the pairs into a static table, commandGroups, whose rows hold a word and a function pointer. main then needs one loop that compares command with the word of each row and returns what that row's function returns. This works without adapters because commands.h declares all eight functions with the same shape: they take a const QStringList reference and return int. If one of them later gets a different signature, its row stops compiling, which is the outcome I would want.

A QHash or a std::map from word to function is the obvious alternative, but it gains nothing for eight entries. It would have to be built at run time, and a lookup needs its own handling for the missing key. A plain array keeps the rows in the order of today's comparisons, and it can be initialised entirely from constants, so nothing of it has to be constructed before QCoreApplication exists. For the same reason I store the word as const char * and wrap it in QLatin1String at the comparison, which is also the comparison that the chain makes today.

The row type goes into an unnamed namespace, since a struct at global scope with a general name could clash with one in another source file of the program. The table itself is static, like helpText. No header needs to change, because nothing outside this source file has any reason to use the table.

Help stays apart from the table. It has three spellings, takes no arguments and only prints helpText with status 0, so giving it rows would mean writing a function that exists only to fit the pointer type. It would also pull the help output into the try block for no benefit. Once there is a table, though, a reader may wonder why help is missing from it, so the comment above that check should say that these words are not a command group and are handled before the search.

Two examples show that the outcome is the same. For packet dump a.bin, command is packet and args holds dump and a.bin. Today the config comparison fails, the packet comparison succeeds, and main returns runPacket(args). With the table, the first row fails, the second matches, and the same call is made with the same args. For Config check, no comparison succeeds today because the match is case-sensitive, so control leaves the try block without a return and the word takes the unknown-command path, a usage error with status 2. With the table the loop ends without a match and control leaves the try block in the same way.

The loop has to stay inside the try block, because the handler there turns a std::exception that escapes a group into one line on stderr and status 1. Calling through a pointer does not alter how an exception propagates, so that handler needs no change. Two other comments do need attention. The opening comment should say that the first word picks a row of the table, and the comment above helpText should remind whoever adds a group that the help text needs its lines too, since the table does not generate them.

A test should pin down the pairing first: each of the eight words reaches its own function, with run reaching runPasses as the case most worth checking. It should also confirm that a word in another case, such as Config, still gives status 2, that help, -h and --help still give status 0, and that an exception escaping a group still gives status 1. All of these expectations hold for the present chain as well, so the same checks can be run before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Entry point of kovragw-ctl. The first word after the program name picks a command group, which
- * gets the remaining words and whose return value becomes the exit status. Help goes to stdout
+ * Entry point of kovragw-ctl. The first word after the program name picks a row of commandGroups,
+ * whose function gets the remaining words and returns the exit status. Help goes to stdout
  * with status 0, and a missing or unknown command is a usage error with status 2. Any
  * std::exception that escapes a group is printed on stderr and gives status 1.
  */
@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <exception>
 
-// The help text lists each group's commands. main matches group words exactly, so a word in
-// another case goes to the unknown-command path.
+// The help text lists each group's commands; a group added to commandGroups needs its lines here
+// too. main matches group words exactly, so a word in another case goes to the unknown-command
+// path.
 static const char helpText[] = R"(kovragw-ctl - command-line companion of the KovraGW lab gateway
 
 Usage: kovragw-ctl COMMAND [ARGUMENTS]
@@ -38,6 +39,28 @@
 Exit status: 0 success, 1 failure, 2 usage error.
 )";
 
+namespace {
+
+// A command group: the word that picks it and the function that gets the words after it.
+struct CommandGroup {
+    const char *word;
+    int (*run)(const QStringList &args);
+};
+
+} // namespace
+
+// Every command group that main can run. The words are distinct, so at most one row matches.
+static const CommandGroup commandGroups[] = {
+    {"config", kgw::ctl::runConfig},
+    {"packet", kgw::ctl::runPacket},
+    {"mapping", kgw::ctl::runMapping},
+    {"query", kgw::ctl::runQuery},
+    {"serial", kgw::ctl::runSerial},
+    {"run", kgw::ctl::runPasses},
+    {"events", kgw::ctl::runEvents},
+    {"dry-run", kgw::ctl::runDryRun},
+};
+
 int main(int argc, char *argv[])
 {
     // The application object comes first. Its arguments() list starts with the program name, which
@@ -47,7 +70,8 @@
     if (args.isEmpty())
         return kgw::ctl::usageError(QStringLiteral("missing command"));
     const QString command = args.takeFirst();
-    // Help is checked outside the try, since it only prints the fixed text.
+    // The help words are not a command group, so they are checked before commandGroups is searched,
+    // and outside the try, since help only prints the fixed text.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
         std::fputs(helpText, stdout);
         return 0;
@@ -55,22 +79,10 @@
     // Turns any std::exception that a group does not handle itself into one stderr line and status
     // 1.
     try {
-        if (command == QLatin1String("config"))
-            return kgw::ctl::runConfig(args);
-        if (command == QLatin1String("packet"))
-            return kgw::ctl::runPacket(args);
-        if (command == QLatin1String("mapping"))
-            return kgw::ctl::runMapping(args);
-        if (command == QLatin1String("query"))
-            return kgw::ctl::runQuery(args);
-        if (command == QLatin1String("serial"))
-            return kgw::ctl::runSerial(args);
-        if (command == QLatin1String("run"))
-            return kgw::ctl::runPasses(args);
-        if (command == QLatin1String("events"))
-            return kgw::ctl::runEvents(args);
-        if (command == QLatin1String("dry-run"))
-            return kgw::ctl::runDryRun(args);
+        for (const CommandGroup &group : commandGroups) {
+            if (command == QLatin1String(group.word))
+                return group.run(args);
+        }
     } catch (const std::exception &e) {
         kgw::ctl::printErr(QStringLiteral("kovragw-ctl: ") + kgw::messageOf(e));
         return 1;
